The tests of the skin text layer let some wrong results through and are hard to read when they fail. The numbered-entry tests compare indexes and never the values handed over, so a reader that delivers the wrong text passes. The comma splitter's remainder is not checked between pops, one key name in the key-order test goes unchecked, and the cut of long values is checked by length alone. The integer popper has no test here. Please tighten these checks, and have every failing table row name its input. All existing expectations must stay.

The weakest check in this file is the one for numbered entries. `VisitedIndexes` pushes the index into a vector and asks only that the value is not empty. For the `Gap` section the test expects the indexes 0 and 1. A reader that handed over "b" for key 1 and "a" for key 2 would give the same two indexes and pass, although every list in a skin would then be wrong.

The header states that the visitor gets the entry's index, which is the key less one, and its value. Both halves of that promise deserve a check. I therefore let the helper write down what the visitor receives as text, one index=value pair per call, so that `Gap` has to give "0=a 1=b". The swapped reader would give "0=b 1=a" and fail. The check that no visited value is empty stays in the visitor.

I considered a vector of pairs of int and `CString`. It would compare just as well, but a failure would depend on how the test library prints a `CString`. One string compared with `EXPECT_STREQ` shows the expected and the actual list side by side, and this file already compares its strings that way. Values in these sections are single letters without blanks, so the blank between two pairs cannot be mistaken for part of a value.

With the result as one string per rule, the test body fits a table with a section name and two expected lists. That also fills two holes in the present calls: `Holes` and `Missing` are run only through the key-count rule. Under the other rule `Holes` must give "0=a", because key 2 is missing there, and `Missing` must give nothing. All six expectations of today reappear in the table with their values added.

Two new sections separate key numbers from positions in the file. `Shuffled` holds the keys in the order 3, 1, 2, and both rules must still report 0=a 1=b 2=c. `FromZero` has a key 0 in front of key 1. It must be ignored by both rules, yet it counts as a key, so the second rule tries key 2 as well and finds nothing. Both lists are "0=a".

The visitor receives the value as a `CString` reference that is not const, so it can shorten the string while parsing, which is what `PopToken` does. A reader that looked at the string again after the call could mistake the used-up value for the empty one that ends the first rule. I pin this with a section of three entries whose visitor pops each value down to nothing. Entries 1=a,b, 2=c and 3=d,e must give all five tokens with the indexes 0, 0, 1, 2 and 2, under both rules. The readers keep the behaviour that their signature implies, so I expect this to pass as the program stands.

The table tests have a different problem: their failures do not always say which row went wrong. `TokenToInt` tries to, but it streams `c.value`, which is the expected number and not the token. The rows "- 3" and "0x10" both expect 0. If one of them broke, the message would repeat the 0, and the reader would have to try both. In the `PopToken` loop the input is streamed for the tokens but not for the check of the rest, and the `ParseRect` and `ParseColor` loops stream nothing at all.

I solve this with a scoped trace at the start of each row, because it covers all checks in the row, including the ones on the remainder. Streaming the input after each check would mean repeating it and forgetting it again in the next check. A small function builds the text from the wide input through `CStringToCodePage`, the conversion that the `PopToken` test already uses. It puts the input in single quotes, because an empty input or one with blanks at its ends would otherwise be invisible. In the `PopToken` loop I also report which token of the row failed, since one row can pop several.

`ParseRect` needs a little more. `CRect` converts to a `RECT` pointer, so the test library probably prints a bare address or raw bytes instead of coordinates. I keep the comparison and add both rectangles as four numbers to its message. I also start the rectangle at 9, 9, 9, 9 instead of zeros. With the default `CRect r`, a function that left the edge of a missing field untouched would still show the expected 0. With the 9s it would show 9 and fail.

The `PopCommaToken` test pops five times and looks at the remaining text just once, after the fourth pop. Its name promises that the rest is trimmed, so each step should say what is left. For " a , b\,c ,  d" the first pop gives " a " and leaves "b\,c ,  d" without the blank that follows the comma. The final check for an empty text becomes the empty rest of the fourth and fifth steps, so nothing is lost. I also add a quoted input, because the header says that this splitter knows neither escapes nor quotes and today's test covers only the escape. The input "x,y" in quotes must break into two halves that keep one quote each. A leading comma must give an empty token and leave the rest.

`PopIntToken` has no direct test here, although it sits between two functions that do. I walk one string with it: " 12 , -7x,,abc, 5" gives 12, -7, 0, 0 and 5, and one further call on the exhausted text gives 0. The rest is checked after every call. I leave escapes and quotes out of this input, because the declaration does not say how this function splits, and the test should not decide that silently.

Two smaller checks in the reader tests are incomplete in the same way. The key-order test asserts that there are four keys and then names the entries 0, 1 and 3, so a wrong third name would pass. `Num` belongs there, between `Main` and `alpha`.

The test for long values writes 5000 identical letters and checks that 4095 come back. Any 4095 of them would do, including the last ones. I make the input 4094 times v, then one e, then 905 times x, which is again 5000 characters. The value read back must be the v's followed by the e. A cut from the wrong end would bring in x's, and a cut one character early would lose the e. I compare with `EXPECT_TRUE`, because a failure should not print two strings of four thousand characters; the length check beside it still reports its number.

I do not add a check on what `ParseColor` leaves in its text. It takes the string by reference and probably pops three fields, but the header says nothing about the remainder, so the trace is enough for that loop. The file gains an include of `<string>`, since the new helpers return `std::string`, which the long-value test already uses. None of this needs a change outside the tests, and all new expectations follow from the declared rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "skin/format/SkinFormat.h"
@@ -15,6 +16,18 @@
 // ParseRect shorten the string they are given, so the next call goes on from there and what is
 // left over is checked too. The ini tests share a fixture with a temporary folder and a path to a
 // file that does not exist yet, so each test writes it before making its reader.
+
+// Names the input of a table row for every check that fails while the row runs. The quotes make an
+// empty input and blanks at its ends visible.
+std::string RowNote(const wchar_t* input) {
+    return std::string("input: '") + CStringToCodePage(input, CP_UTF8).GetString() + "'";
+}
+
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 struct TokenCase {
     const wchar_t* value;
     // The list may stop before the string is used up. Extra empty entries, as in the first row,
@@ -46,9 +59,12 @@
         {L"\t tab\t,x", {L"tab"}, L"x"},
     };
     for (const TokenCase& c : cases) {
-        CString text = c.value;
+        SCOPED_TRACE(RowNote(c.value));
+        CString text = c.value;
+        int popped = 0;
         for (const wchar_t* expected : c.tokens) {
-            EXPECT_STREQ(expected, PopToken(text).GetString()) << "value: " << CStringToCodePage(c.value, CP_UTF8).GetString();
+            ++popped;
+            EXPECT_STREQ(expected, PopToken(text).GetString()) << "token " << popped;
         }
         // A token can be right although the pop took too much or too little of the string; only
         // the rest shows that.
@@ -56,16 +72,25 @@
     }
 }
 
-// This splitter knows no escape: b\,c breaks at its comma and the backslash stays on b. Blanks
-// before a comma stay in the token, those after it go with the trimming of the remainder.
+// This splitter knows no escape and no quotes: b\,c breaks at its comma and the backslash stays on
+// b, and a quoted "x,y" breaks into halves that keep one quote each. Blanks before a comma stay in
+// the token, those after it go with the trimming of the remainder.
 TEST(PopCommaToken, KeepsTokenAsItStandsAndTrimsTheRest) {
-    CString text = L" a , b\\,c ,  d";
-    EXPECT_STREQ(L" a ", PopCommaToken(text).GetString());
-    EXPECT_STREQ(L"b\\", PopCommaToken(text).GetString());
-    EXPECT_STREQ(L"c ", PopCommaToken(text).GetString());
-    EXPECT_STREQ(L"d", PopCommaToken(text).GetString());
-    EXPECT_TRUE(text.IsEmpty());
-    EXPECT_STREQ(L"", PopCommaToken(text).GetString());
+    struct Step { const wchar_t* token; const wchar_t* rest; };
+    const struct { const wchar_t* value; std::vector<Step> steps; } cases[] = {
+        {L" a , b\\,c ,  d",
+         {{L" a ", L"b\\,c ,  d"}, {L"b\\", L"c ,  d"}, {L"c ", L"d"}, {L"d", L""}, {L"", L""}}},
+        {L"\"x,y\"", {{L"\"x", L"y\""}, {L"y\"", L""}}},
+        {L",a", {{L"", L"a"}, {L"a", L""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowNote(c.value));
+        CString text = c.value;
+        for (const Step& step : c.steps) {
+            EXPECT_STREQ(step.token, PopCommaToken(text).GetString());
+            EXPECT_STREQ(step.rest, text.GetString());
+        }
+    }
 }
 
 // Reading stops at the first character that does not fit, so 12abc gives 12, 3.9 gives 3 and 0x10
@@ -77,7 +102,24 @@
         {L"- 3", 0}, {L"3.9", 3}, {L"0x10", 0}, {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
         {L"2147483647", INT_MAX}, {L"-2147483648", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.value, TokenToInt(c.token)) << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowNote(c.token));
+        EXPECT_EQ(c.value, TokenToInt(c.token));
+    }
+}
+
+// An empty field, a field that is no number and an exhausted string each give 0. The field is used
+// up in any case, so the next call reads the one behind it.
+TEST(PopIntToken, ReadsOneFieldAndLeavesTheRest) {
+    CString text = L" 12 , -7x,,abc, 5";
+    const struct { int value; const wchar_t* rest; } steps[] = {
+        {12, L"-7x,,abc, 5"}, {-7, L",abc, 5"}, {0, L"abc, 5"}, {0, L"5"}, {5, L""}, {0, L""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(RowNote(text));
+        EXPECT_EQ(step.value, PopIntToken(text));
+        EXPECT_STREQ(step.rest, text.GetString());
+    }
 }
 
 // In -5,x,10,7junk the top is 0 because x is no number, right is -5 + 10 = 5 and bottom is 0 + 7 =
@@ -92,9 +134,10 @@
     };
     for (const auto& c : cases) {
         CString text = c.value;
-        CRect r;
+        SCOPED_TRACE(RowNote(c.value));
+        CRect r(9, 9, 9, 9);  // an edge that is not written keeps its 9 and shows
         ParseRect(r, text);
-        EXPECT_EQ(c.rect, r);
+        EXPECT_EQ(c.rect, r) << "expected " << RectText(c.rect) << ", got " << RectText(r);
         EXPECT_STREQ(c.rest, text.GetString());
     }
 }
@@ -108,6 +151,7 @@
     };
     for (const auto& c : cases) {
         CString text = c.value;
+        SCOPED_TRACE(RowNote(c.value));
         EXPECT_EQ(c.colour, ParseColor(text));
     }
 }
@@ -154,17 +198,20 @@
     ASSERT_EQ(4u, keys.size());
     EXPECT_STREQ(L"zeta", keys[0].GetString());
     EXPECT_STREQ(L"Main", keys[1].GetString());
+    EXPECT_STREQ(L"Num", keys[2].GetString());
     EXPECT_STREQ(L"alpha", keys[3].GetString());
     EXPECT_FALSE(ini.GetSectionKeys(L"Empty", keys));
     EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(IniReaderTest, CutsLongValuesTo4095Characters) {
-    std::string longValue(5000, 'v');
+    // 5000 characters. The e is number 4095, the last one kept; no x may come through.
+    const std::string longValue = std::string(4094, 'v') + "e" + std::string(905, 'x');
     ASSERT_TRUE(skintest::WriteFile(path, "[S]\r\nk=" + longValue + "\r\n"));
     CString value;
     CIniReader(path).GetString(value, L"S", L"k");
     EXPECT_EQ(4095, value.GetLength());
+    EXPECT_TRUE(value == CString(L'v', 4094) + L"e");
 }
 
 TEST_F(IniReaderTest, RelativePathIsResolvedAgainstCurrentFolderNotWindows) {
@@ -181,35 +228,65 @@
     EXPECT_STREQ(L"here", value.GetString());
 }
 
-// Runs either numbered-entry reader and records the indexes its visitor gets. They start at 0
-// while the keys in the file start at 1, so key 3 is reported as 2.
-std::vector<int> VisitedIndexes(void (*reader)(const CIniReader&, const wchar_t*, const NumberedEntryVisitor&),
-                                const CIniReader& ini, const wchar_t* section) {
-    std::vector<int> indexes;
+using NumberedReader = void (*)(const CIniReader&, const wchar_t*, const NumberedEntryVisitor&);
+
+// Runs either numbered-entry reader and writes down what its visitor gets, as index=value pairs in
+// the order of the calls. The indexes start at 0 while the keys in the file start at 1, so 3=c is
+// reported as 2=c.
+CString VisitedEntries(NumberedReader reader, const CIniReader& ini, const wchar_t* section) {
+    CString entries;
     reader(ini, section, [&](int index, CString& value) {
-        indexes.push_back(index);
         EXPECT_FALSE(value.IsEmpty());
+        if (!entries.IsEmpty()) entries += L" ";
+        entries.AppendFormat(L"%d=%s", index, value.GetString());
     });
-    return indexes;
+    return entries;
 }
 
 TEST_F(IniReaderTest, NumberedEntriesFollowBothRules) {
     ASSERT_TRUE(skintest::WriteFile(path,
         "[Gap]\r\n1=a\r\n2=b\r\n4=d\r\n"
         "[Holes]\r\n1=a\r\n3=c\r\nname=x\r\n5=e\r\n"
-        "[EmptyFirst]\r\n1=\r\n2=b\r\n"));
+        "[EmptyFirst]\r\n1=\r\n2=b\r\n"
+        "[Shuffled]\r\n3=c\r\n1=a\r\n2=b\r\n"
+        "[FromZero]\r\n0=z\r\n1=a\r\n"));
     CIniReader ini(path);
-    // Key 3 is missing, which ends this rule, so 4=d is not reached.
-    EXPECT_EQ((std::vector<int>{0, 1}), VisitedIndexes(ReadNumberedUntilEmpty, ini, L"Gap"));
-    // Three keys: 1 to 3 are tried, 3 is missing and skipped, 4 never read.
-    EXPECT_EQ((std::vector<int>{0, 1}), VisitedIndexes(ReadNumberedByKeyCount, ini, L"Gap"));
-    // Four keys (one not a number): 1 to 4 tried; 2 and 4 missing; 5 never read.
-    EXPECT_EQ((std::vector<int>{0, 2}), VisitedIndexes(ReadNumberedByKeyCount, ini, L"Holes"));
-    // An empty value ends this rule just as a missing key does; the key-count rule below skips it
-    // and goes on to key 2, index 1.
-    EXPECT_EQ((std::vector<int>{}), VisitedIndexes(ReadNumberedUntilEmpty, ini, L"EmptyFirst"));
-    EXPECT_EQ((std::vector<int>{1}), VisitedIndexes(ReadNumberedByKeyCount, ini, L"EmptyFirst"));
-    EXPECT_EQ((std::vector<int>{}), VisitedIndexes(ReadNumberedByKeyCount, ini, L"Missing"));
+    const struct { const wchar_t* section; const wchar_t* untilEmpty; const wchar_t* byKeyCount; } cases[] = {
+        // Key 3 is missing, which ends the first rule, so 4=d is not reached. By the second rule
+        // three keys mean that 1 to 3 are tried; 3 is skipped and 4 never read.
+        {L"Gap", L"0=a 1=b", L"0=a 1=b"},
+        // Four keys (one not a number): 1 to 4 tried; 2 and 4 missing; 5 never read.
+        {L"Holes", L"0=a", L"0=a 2=c"},
+        // An empty value ends the first rule just as a missing key does; the key-count rule skips
+        // it and goes on to key 2, index 1.
+        {L"EmptyFirst", L"", L"1=b"},
+        // The number of a key decides, not its place in the file.
+        {L"Shuffled", L"0=a 1=b 2=c", L"0=a 1=b 2=c"},
+        // Key 0 is never read, though it counts as a key.
+        {L"FromZero", L"0=a", L"0=a"},
+        {L"Missing", L"", L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(RowNote(c.section));
+        EXPECT_STREQ(c.untilEmpty, VisitedEntries(ReadNumberedUntilEmpty, ini, c.section).GetString());
+        EXPECT_STREQ(c.byKeyCount, VisitedEntries(ReadNumberedByKeyCount, ini, c.section).GetString());
+    }
+}
+
+// A visitor may pop its value down to nothing. The empty string it leaves behind must not be taken
+// for the empty value that ends the first rule.
+TEST_F(IniReaderTest, NumberedEntriesGoOnWhenTheVisitorUsesUpTheValue) {
+    ASSERT_TRUE(skintest::WriteFile(path, "[List]\r\n1=a,b\r\n2=c\r\n3=d,e\r\n"));
+    CIniReader ini(path);
+    const NumberedReader readers[] = {ReadNumberedUntilEmpty, ReadNumberedByKeyCount};
+    for (NumberedReader reader : readers) {
+        SCOPED_TRACE(reader == ReadNumberedUntilEmpty ? "until empty" : "by key count");
+        CString tokens;
+        reader(ini, L"List", [&](int index, CString& value) {
+            while (!value.IsEmpty()) tokens.AppendFormat(L"%d:%s ", index, PopToken(value).GetString());
+        });
+        EXPECT_STREQ(L"0:a 0:b 1:c 2:d 2:e ", tokens.GetString());
+    }
 }
 
 }  // namespace
